Several form tests change state that the whole test process shares: the application's title, its OnException and OnHint handlers, the main form and the screen cursor. They reset it in statements late in the test, so a failed ASSERT or an exception skips the reset, and a handler can stay behind that writes to a dead local. The long hint test also leaves the mouse pointer moved and the hint text set, which can make a repeated run fail. These tests should put that state back however they end, and a case should prove it. Existing checks stay.

The tests I am looking at share two process-wide objects, Application and Screen. Each of them changes something there, checks the effect and then undoes the change with an ordinary statement further down. That works only when control reaches the statement. In googletest a failed ASSERT macro returns from the test function at once, and an exception that leaves the body is normally caught by the framework, which then goes on to the next test. In both cases the undo statement never runs.

The exception box test shows this best. It sets the title to "Werkzeug" near the top, and the matching SetTitle(L"") is the last line of the body. In between it reads boxes.boxes[0], which is safe only after the number of boxes has been checked, so the test probably has a fatal assertion on that number. If that assertion fails, every later test in the process runs under the title "Werkzeug", and one real failure can produce others that have nothing to do with it.

The OnException handler in the same test is worse in kind. It is a lambda that captures the local seen by reference, and it is removed only after the try block has finished. If HandleException itself let an exception out of the catch block, the handler would stay on the application object while seen is destroyed. The next exception reported anywhere in the process would then write to a dead string. The existing comment already names this risk, but the plain statement under it covers only the normal path.

The long hint test has defects that need no failure at all. It calls SetCursorPos to put the pointer over the panel and never moves it back, so whatever window opens there next finds the pointer resting on it. It also leaves Application->GetHint() at the text it has just waited for, because nothing in the test resets it.

That leftover text matters because of the loop condition. The loop runs while GetHint() differs from "Die lange Fassung". Suppose the test runs a second time in the same process and the text has survived, which is probably the case unless the application clears it when the panel goes away. The condition is then false at the first check, HandleMessage is never called and hints stays 0. EXPECT_EQ on the hint passes, but EXPECT_GE(hints, 1) fails, although the library has done nothing wrong.

With the hint cleared before the handler is installed, the same second run starts with an empty text. The loop is entered, the idle processing publishes the panel's long hint, OnHint fires and hints becomes at least 1. I clear the hint before assigning OnHint on purpose. Otherwise the clearing itself could be counted as a hint, and the check on hints would pass without the idle loop having published anything.

For the undo steps I want a scope object whose destructor runs them, since a destructor runs after a normal end, after an early return and during unwinding from an exception. MessageBoxCapture is already used here as a local object of that sort, so the style is familiar. The alternative of turning fatal assertions into EXPECT checks is no good: it would let the code index an empty vector, and it would not help with exceptions. A try and catch around each body would be longer and would still miss the early return.

A test fixture with a TearDown that resets everything is the other obvious candidate. It would have to know about every property that any of these tests touches, and it would separate the reset from the line that makes it necessary. The timer id and the old pointer position are also locals of one test. A small class that takes a std::function keeps the steps beside the change, and each test lists just what it altered. I delete its copy operations, because a copy would run the steps twice.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so seen has to be declared before the guard for the handler to be gone first. I therefore move seen up to the guard and say why in a comment. In the hint test, hints already comes before the place where the guard goes. The guard there also removes OnHint before it clears the hint, so the counting handler is not called during the cleanup.

I keep the values that the tests restore today: an empty title, an empty OnException and crDefault for the screen cursor. Saving GetTitle() and writing it back looks tidier, but GetTitle is not a plain field access in the header, so it may compute a default when no title is set. Writing that default back would turn it into an explicit title. The main form is different, because GetMainForm simply returns the stored pointer, and that test already keeps it in before.

In the main form test and the cursor test I see no fatal assertion between the change and the reset, so only an exception could skip the reset there. The ASSERT_GT on the font count comes before the cursor is set to crHourGlass and is harmless. I convert both all the same, because somebody adding an ASSERT in the middle later should not have to remember the cleanup. The checks in both tests stay as they are.

For the pointer I read the position with GetCursorPos before the test moves it. That call can fail, for example on a locked desktop, and then the POINT would still hold 0, 0. Moving the pointer to the corner would be a new side effect, so the guard moves it back only when the position was read successfully. The wake timer is created before the guard so that its id can be captured, and KillTimer runs in the guard too. Starting the timer a few statements earlier does no harm, since no messages are processed until the loop.

The guard should be tested itself, because a mistake in it would go unnoticed while the other tests pass. I add a case next to the cursor checks that remembers Screen->GetCursor(), sets crHourGlass inside a scope protected by the guard and leaves that scope once normally and once by throwing. With crDefault at the start, the cursor reads crHourGlass inside the scope and crDefault after each of the two exits. With a plain reset statement after the throw, the second exit would leave crHourGlass behind.

What remains is the visible effect on a full run. After the hint test the pointer returns to where it was and the application's hint is empty, which is what a later test would find if the hint test had not run first. I still have to check that no test elsewhere relies on the pointer resting where this one left it, but that would be an accidental dependency on the order of tests. No expectation is removed or weakened, and nothing outside the tests has to change.

@@ -20,6 +20,22 @@
     }
     TForm::WndProc(m);
   }
+};
+
+// Runs the given steps when the scope is left, whichever way that happens: at its end, by the
+// return inside a failed ASSERT or by an exception. The tests use it to put back what they change
+// on Application and Screen, which all tests of the process share. Locals that a handler refers to
+// are declared before the guard, so that they outlive the handler.
+class TRestoreAtExit {
+ public:
+  explicit TRestoreAtExit(const std::function<void()>& steps) : steps_(steps) {}
+  ~TRestoreAtExit() { steps_(); }
+  // A copy would run the steps a second time.
+  TRestoreAtExit(const TRestoreAtExit&) = delete;
+  TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+
+ private:
+  std::function<void()> steps_;
 };
 
 }  // namespace
@@ -271,6 +287,13 @@
 
 TEST(FormsApplication, HandleExceptionShowsTheMessageThroughTheSeam) {
   MessageBoxCapture boxes;
+  // Written by the OnException handler further down. The application object outlives the test, so
+  // the guard has to remove the handler before this string is destroyed.
+  UnicodeString seen;
+  TRestoreAtExit restore([] {
+    Application->OnException = nullptr;
+    Application->SetTitle(L"");
+  });
   Application->SetTitle(L"Werkzeug");
   // The box adds a full stop to a text that ends in a letter. One that ends in a full stop,
   // question mark, exclamation mark or bracket stays as it is, and an empty message stays empty.
@@ -318,19 +341,14 @@
   EXPECT_EQ(boxes.boxes[0].Text, L"kaputt.");
   // OnException takes over from the box.
   boxes.boxes.clear();
-  UnicodeString seen;
   Application->OnException = [&](TObject*, Exception* e) { seen = e->Message; };
   try {
     throw EInOutError(L"E/A-Fehler");
   } catch (...) {
     Application->HandleException(nullptr);
   }
-  // The application object outlives the test and the handler refers to the local seen, so it must
-  // be removed here.
-  Application->OnException = nullptr;
   EXPECT_EQ(seen, L"E/A-Fehler");
   EXPECT_TRUE(boxes.boxes.empty());
-  Application->SetTitle(L"");
 }
 
 TEST(FormsApplication, MessageBoxGoesThroughTheSeam) {
@@ -349,6 +367,7 @@
   // Kept and put back at the end, because the main form is shared by the whole process. It is
   // cleared in between, as a form becomes the main form only while there is none.
   TCustomForm* before = Application->GetMainForm();
+  TRestoreAtExit restore([before] { Application->SetMainForm(before); });
   Application->SetMainForm(nullptr);
   // CreateForm sets the variable passed in. The form gets the application as its owner but may
   // still be deleted by hand, as below.
@@ -361,7 +380,6 @@
   // Deleting the main form must clear the pointer; the second form, already gone, was not the main
   // form.
   EXPECT_EQ(Application->GetMainForm(), nullptr);
-  Application->SetMainForm(before);
 }
 
 TEST(FormsTimer, TimerFiresWhileEnabled) {
@@ -515,10 +533,26 @@
   TStrings* fonts = Screen->GetFonts();
   ASSERT_GT(fonts->GetCount(), 0);
   EXPECT_GE(fonts->IndexOf(L"Tahoma"), 0);
+  // The cursor belongs to the shared Screen object, so it is put back for the tests that follow.
+  TRestoreAtExit restore([] { Screen->SetCursor(crDefault); });
   Screen->SetCursor(crHourGlass);
   EXPECT_EQ(Screen->GetCursor(), crHourGlass);
-  // The cursor belongs to the shared Screen object, so it is put back for the tests that follow.
-  Screen->SetCursor(crDefault);
+}
+
+// The other tests rely on the guard to leave nothing behind, so it is checked on its own.
+TEST(FormsScreen, TheCursorGoesBackHoweverTheScopeIsLeft) {
+  const TCursor before = Screen->GetCursor();
+  auto useHourGlass = [before](bool fail) {
+    TRestoreAtExit restore([before] { Screen->SetCursor(before); });
+    Screen->SetCursor(crHourGlass);
+    EXPECT_EQ(Screen->GetCursor(), crHourGlass);
+    if (fail) throw Exception(L"stop");
+  };
+  useHourGlass(false);
+  EXPECT_EQ(Screen->GetCursor(), before);
+  // The exception skips everything that is left of the scope except the destructors.
+  EXPECT_THROW(useHourGlass(true), Exception);
+  EXPECT_EQ(Screen->GetCursor(), before);
 }
 
 TEST(FormsFocus, EnterAndEscapeGoToTheFormUnlessTheControlWantsThem) {
@@ -674,18 +708,29 @@
   // The part before the bar is the short hint; the idle loop publishes the part after it.
   p->SetHint(L"Kurz|Die lange Fassung");
   int hints = 0;
+  // The test moves the real mouse pointer, so its old place is kept. If it cannot be read, the
+  // pointer is not moved back.
+  POINT pointer{};
+  const bool pointerKnown = GetCursorPos(&pointer) != FALSE;
+  UINT_PTR wake = SetTimer(nullptr, 0, 20, nullptr);  // keeps the idle wait short
+  // The handler counts into a local variable, so it must not stay on the shared application
+  // object. It is removed before the hint is cleared, which is no concern of the count.
+  TRestoreAtExit restore([wake, pointerKnown, pointer] {
+    KillTimer(nullptr, wake);
+    Application->OnHint = nullptr;
+    Application->SetHint(L"");
+    if (pointerKnown) SetCursorPos(pointer.x, pointer.y);
+  });
+  // The same text left from an earlier run would end the loop below before it has begun, and
+  // OnHint would never fire. Cleared before the handler is set, so this is not counted.
+  Application->SetHint(L"");
   Application->OnHint = [&](TObject*) { ++hints; };
   // SetCursorPos takes screen coordinates, while the point is given inside the panel.
   TPoint at = p->ClientToScreen(TPoint(20, 20));
   SetCursorPos(at.X, at.Y);
-  UINT_PTR wake = SetTimer(nullptr, 0, 20, nullptr);  // keeps the idle wait short
   DWORD start = GetTickCount();
   while (Application->GetHint() != L"Die lange Fassung" && GetTickCount() - start < kHangCutMs)
     Application->HandleMessage();
-  KillTimer(nullptr, wake);
-  // The handler counts into a local variable, so it must not stay on the shared application
-  // object.
-  Application->OnHint = nullptr;
   EXPECT_EQ(Application->GetHint(), L"Die lange Fassung");
   EXPECT_GE(hints, 1);
 }
